When `PackageRepository::Load` runs on a repository that already holds a catalogue and then refuses one of the packages, the old catalogue is already gone. What remains is the packages that were read before the refusal, together with an empty package list. Clients of that repository would then miss packages that were served correctly a moment earlier. A load that returns false should leave the packages and the list entries exactly as they were, and a successful load should replace both together. The contents and order of a successful load, and the error texts, should stay as they are.

`Load` empties its two members, `packages_` and `list_`, as soon as `ScanPackages` has succeeded. It then walks the scanned packages and appends each finished one straight to `packages_`. The list entries come last, in a separate loop over `description.packages` that appends to `list_`. The object's visible state is therefore also the work area for the whole load.

That would be harmless if nothing could go wrong after the two `clear()` calls, but the loop has refusals of its own. The comment at its start says that what the package server cannot say is refused here, and names a size cut to 32 bits as one case. Reading a file's content for its digest can probably fail there too. Any such exit happens after the old catalogue is gone and before the new one is complete. A failure in `ScanPackages` is different, because it returns before the `clear()` calls and leaves the members alone.

Take a repository that holds packages alpha, beta and the installer product, with three list entries, and is loaded again after beta has received a file that is refused. Suppose the scan yields them in the order alpha, beta, installer product. Under the present lines both vectors are emptied, alpha is appended, and beta's refusal returns false. The repository then holds one package and zero list entries. With the new lines alpha is appended to a local vector, the same refusal returns false, and the local vector is destroyed. The repository still holds its three packages and three entries.

A first load into a fresh repository shows a smaller form of the same fault. If the second of three packages is refused, the present code leaves one package in an object whose load failed. Afterwards it leaves zero, which is what the object held before the call. A caller that ignores the result then gets an empty catalogue and not a fragment that looks valid.

The cure is to build the new catalogue in locals and touch the members only when nothing can fail any more. `Load` collects into a local `packages` vector, computes the list entries into a local `list`, and then swaps both with the members. Swapping two vectors with the standard allocator neither allocates nor throws, so there is no point between the two swaps at which the function could leave with a new `packages_` and an old `list_`. This also covers an allocation failure while packages are read or entries are built, since that exception now leaves the members untouched as well.

One alternative is to save the old vectors and put them back on each failing return. That needs the restoration at every refusal, and the next person who adds a check would have to remember it. It would also miss exceptions unless a guard object did the work. Another is to run every check before the `clear()` calls and keep the rest as it is. That cannot cover failures found only while a file's content is being read, and it could change which error is reported first.

The class also declares `Assign`, documented as replacing the catalogue with packages in memory and list entries in reply order. It would fit the last step, but whether its body does anything beyond storing its arguments still has to be checked. The two swaps make the guarantee plain at the place where it matters, so I use them directly.

The list loop moves into a helper, `InstallerListEntries`, in the unnamed namespace. It depends only on the description, and taking it out leaves the end of `Load` as three short steps: compute the list, swap, return. The logic stays the same. For an installer product of version 2 that requires alpha at version 3 and then beta at version 7, the entries are still beta with 7, alpha with 3, and the product with 2. A requirement without a matching package still gets version 0, and a description without the installer product still gives an empty list.

There are a few side effects to weigh. The old catalogue now stays in memory until the new one is complete, so for a while both exist. `ServedFile` carries names, digests and paths, plus bytes only for generated files, so the overlap should be modest. `g_generation` still advances on a load that fails later, which only skips a number, because the generation merely distinguishes reloads in the encoding cache. Pointers obtained from `Find` now survive a failed load, whereas today the `clear()` invalidates them.

This does not make `Load` safe to run while another thread reads the repository, because the swaps are ordinary writes to the members. The package service calls `Load` in two places with the same description, packages folder and file limit. Whether its reload works on the live object or on a fresh one still has to be checked, but the result is sound in both cases and neither call needs to change. The comments at the top and before the refusals should state the new guarantee, and `<utility>` belongs among the includes because the function relies on `std::move`.

A test should load a good tree, make one package unservable in a way that the scan accepts, and load again into the same object. It should check that the result is false, that `error` is set, and that `packages()` and `ListEntries()` have the same names, versions and order as before. A file larger than a small `max_file` should serve, since `ScanPackages` is not given that limit. A second case should correct the tree, load once more, and check that both the packages and the list reflect the new description with nothing left over from the old one.

@@ -1,7 +1,9 @@
 // PackageRepository::Load: the catalogue read from the publish description and
 // the package folders (the part of the repository that needs `casino-ops publish`).
+// A load that fails leaves the repository's packages and list entries as they were.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "delta/fresh_encoding.h"
 #include "delta/delta_protocol.h"
@@ -27,6 +29,27 @@
 
 std::atomic<uint64_t> g_generation{1};
 
+// The package-list reply's entries for a description, in reply order: the installer
+// product's requirements last to first, then the product itself. Empty when the
+// description has no installer product.
+std::vector<package_list::RequiredPackage> InstallerListEntries(
+    const PublishDescription& description) {
+  std::vector<package_list::RequiredPackage> entries;
+  for (const PackageDescription& package : description.packages) {
+    if (package.name != kInstallerPackageName) continue;
+    for (auto it = package.requires_packages.rbegin(); it != package.requires_packages.rend();
+         ++it) {
+      uint32_t version = 0;
+      for (const PackageDescription& required : description.packages) {
+        if (required.name == *it) version = VersionNumber(required.version);
+      }
+      entries.push_back({*it, version});
+    }
+    entries.push_back({package.name, VersionNumber(package.version)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool PackageRepository::Load(const fs::path& description_file, const fs::path& packages_folder,
@@ -42,15 +65,17 @@
     return false;
   }
 
-  packages_.clear();
-  list_.clear();
+  // The new catalogue is gathered here, apart from the one the repository holds: a
+  // refusal below returns with packages_ and list_ untouched.
+  std::vector<ServedPackage> packages;
+  packages.reserve(scanned.size());
   const uint64_t generation = g_generation.fetch_add(1);
   for (const ScannedPackage& package : scanned) {
     ServedPackage served;
     served.name = package.description->name;
-    // What the package server cannot say is refused here, before anything is
-    // served: a list with a name left out, or a size cut to 32 bits, would let a
-    // client install a package without some of its files.
+    // What the package server cannot say is refused here, before the new catalogue
+    // replaces the old: a list with a name left out, or a size cut to 32 bits, would
+    // let a client install a package without some of its files.
     // (ScanPackages refused the names it cannot send.)
     uint64_t total = 0;
     for (const SourceFile& source : package.files) total += source.size;
@@ -90,20 +115,13 @@
     std::stable_sort(
         served.files.begin(), served.files.end(),
         [](const ServedFile& a, const ServedFile& b) { return (a.size == 0) > (b.size == 0); });
-    packages_.push_back(std::move(served));
+    packages.push_back(std::move(served));
   }
-  for (const PackageDescription& package : description.packages) {
-    if (package.name != kInstallerPackageName) continue;
-    for (auto it = package.requires_packages.rbegin(); it != package.requires_packages.rend();
-         ++it) {
-      uint32_t version = 0;
-      for (const PackageDescription& required : description.packages) {
-        if (required.name == *it) version = VersionNumber(required.version);
-      }
-      list_.push_back({*it, version});
-    }
-    list_.push_back({package.name, VersionNumber(package.version)});
-  }
+  std::vector<package_list::RequiredPackage> list = InstallerListEntries(description);
+
+  // Nothing can fail from here on, so the packages and the list change together.
+  packages_.swap(packages);
+  list_.swap(list);
   return true;
 }
 
